The two ten-second limit tests of the service channel, one for the reply wait and one for the hand-out, do not really check that the wait lasts ten seconds. If either limit became too short, say five seconds, the tests would most likely still pass. The closing elapsed-time comparison holds whatever the waiting thread did, and the check at nine seconds looks before that thread has had a chance to react. Make both tests notice a wait that ends early, without sleeping and without making them flaky against the current driver.

Both limit tests have the same shape. A second thread blocks in `send_and_wait` or `take`, the main thread advances the virtual clock by nine seconds and expects `done` to be false, then it advances one second at a time until `done` is true. At the end each test compares `clock().interrupt_time() - start` with `kServiceWaitUnits`. That looks like a lower bound on the wait, but it only measures how far the main thread has moved the clock.

The arithmetic shows the problem. `start` is read before any advance, the first jump adds 90,000,000 units, and the `eventually` lambda advances by another 10,000,000 units before it reads `done` for the first time. The smallest possible difference is therefore 100,000,000 units, which is exactly `kServiceWaitUnits`. The `EXPECT_GE` cannot fail in either test once the loop has run, however long the other thread really waited.

That leaves `EXPECT_FALSE(done.load())` as the only guard against a short limit, and it is a single read straight after `advance`. Waking the waiting thread, returning from the call and storing `done` all take some time, so the read most likely sees false even when the wait has just ended. In the hand-out test it is weaker still, because nothing ensures that the taker has begun its wait, or even started running, when the clock jumps.

Take a limit of five seconds as an example. The wait begins at the starting time and is over when the clock reaches nine seconds, but the main thread probably still reads false, steps to ten seconds and finds `done` set soon afterwards. The final comparison is then satisfied and the test passes. With the new checks, the main thread keeps looking at `done` for a while at nine seconds, sees it become true and fails there. If the waiter reads the clock before the next step, it also records 90,000,000 units, which is below the required 100,000,000.

I measure the wait on the thread that makes it. The thread reads the clock just before the blocking call and again just after it, and stores the difference in `waited` before setting `done`. The main thread reads `waited` only after `get()` on the future, so there is no data race, and `interrupt_time()` on the virtual clock is an atomic load, so calling it from the other thread is safe. For a correct driver the bound always holds: the wait starts no earlier than the first reading and ends only when the clock has reached its deadline. It also implies the old comparison, so nothing is loosened.

The check at nine seconds becomes `stays_unset`, which spins with `yield` for a bounded number of rounds and fails as soon as the flag is set. I use it before the jump as well. There the clock stands still, so a correct wait cannot end, and the spin gives the other thread time to enter its wait before the nine seconds pass. Reusing `eventually` with a negated result would work, but its bound of 20,000,000 rounds is meant for failures and would be spent in full on every successful run.

None of this can make a correct driver fail. If the other thread is scheduled late and begins its wait after the jump, `done` simply stays false for longer, the stepping loop still ends the wait, and `waited` is still at least ten seconds. Detecting a short limit remains a matter of scheduling in that rare case, because the loop can move the clock several steps before the waiter reads it. An exact answer would need a way to ask the channel whether someone is waiting, and I do not want to add that to the driver for a test.

I leave out an upper bound on `waited` for the same reason: the loop may take extra steps before the waiting thread gets to run, so such a bound would fail at random. The tests should pin down that neither wait ends while the clock stands still or after nine seconds, that both end once the clock has gone far enough, and that the waiting thread itself sees at least `kServiceWaitUnits` pass.

@@ -46,6 +46,17 @@
     }
     // One last look, in case the condition became true after the loop's final check.
     return done();
+}
+
+// Spins for a short while and tells whether the flag stayed false throughout. A single look right
+// after moving the clock would come before a woken thread could set its flag.
+bool stays_unset(const std::atomic<bool>& flag) {
+    // Far fewer rounds than eventually(), because a passing test always spins through all of them.
+    for (int i = 0; i < 200'000; ++i) {
+        if (flag.load()) return false;
+        std::this_thread::yield();
+    }
+    return !flag.load();
 }
 
 // Opens one device file as the service for each test and closes it afterwards. The wait and reply
@@ -166,19 +177,24 @@
 TEST_F(Service, ReplyWaitEndsAfterTenSeconds) {
     auto w = wait();
     std::atomic<bool> done{false};
+    // Measured by the waiter itself: this thread's own steps add up to ten seconds in any case.
+    std::int64_t waited = 0;
     auto waiter = std::async(std::launch::async, [&] {
         std::optional<ServiceChannel::Handout> h = sys.dispatch.service().take(Timeout::relative(0));
         std::vector<std::byte> answer;
+        const std::int64_t began = clock().interrupt_time();
         const NTSTATUS st = h ? h->send_and_wait(answer) : STATUS_UNSUCCESSFUL;
+        waited = clock().interrupt_time() - began;
         done = true;
         return st;
     });
     ASSERT_TRUE(eventually([&] { return w.irp->completed(); }));
-    const std::int64_t start = clock().interrupt_time();
+    // The clock stands still, so the wait cannot end; the spin gives the waiter time to enter it.
+    EXPECT_TRUE(stays_unset(done));
     // The clock counts in units of 100 nanoseconds, so 10,000,000 are one second and this is nine.
     // Whenever the waiter started, its ten seconds cannot be over yet.
     clock().advance(9 * 10'000'000LL);
-    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(stays_unset(done));
     // Steps one second at a time because the waiter may begin its wait after any of the advances;
     // a single jump could come too early and leave it waiting forever.
     ASSERT_TRUE(eventually([&] {
@@ -187,7 +203,7 @@
     }));
     // A reply that never comes is reported with this status, not with a timeout code.
     EXPECT_EQ(waiter.get(), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_GE(clock().interrupt_time() - start, kServiceWaitUnits);
+    EXPECT_GE(waited, kServiceWaitUnits);
 }
 
 // The limit on the other side: a caller waits for the service to offer a request and none comes.
@@ -197,21 +213,26 @@
     // queue to wait on.
     w.irp->cancel();  // the service has listened, but nothing is queued now
     ASSERT_TRUE(sys.dispatch.service().listened());
-    const std::int64_t start = clock().interrupt_time();
     std::atomic<bool> done{false};
+    // Measured by the taker itself, as in the reply test above.
+    std::int64_t waited = 0;
     auto taker = std::async(std::launch::async, [&] {
+        const std::int64_t began = clock().interrupt_time();
         const bool got = sys.dispatch.service().take(Timeout::relative(kServiceWaitUnits)).has_value();
+        waited = clock().interrupt_time() - began;
         done = true;
         return got;
     });
+    // Time for the taker to start and enter its wait before the clock moves.
+    EXPECT_TRUE(stays_unset(done));
     clock().advance(9 * 10'000'000LL);
-    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(stays_unset(done));
     ASSERT_TRUE(eventually([&] {
         clock().advance(10'000'000LL);
         return done.load();
     }));
     EXPECT_FALSE(taker.get());
-    EXPECT_GE(clock().interrupt_time() - start, kServiceWaitUnits);
+    EXPECT_GE(waited, kServiceWaitUnits);
 }
 
 // A cancelled entry must give back its semaphore count. Otherwise a later take would pass the
